The MP3 decoding tests feed both channels the same tone and look only at the loudest sample near the start. A decoder that swaps left and right, mixes them together or leaves one side silent would therefore still pass, and so would one that returns the right length but loses the sound at the end. Please make the tests check that a tone on one side only comes back on that side, with the other side quiet. The gapless test should also find the tone on both channels, at the start and at the end.

The header for the decoder promises interleaved 16-bit stereo, gapless, with position 0 on the music's first sample. The length and the sample rate are already checked, but the stereo half of that promise is not. `EncodeTone` writes one value to `left[i]` and `right[i]` in a single chained assignment, so the encoded sound carries nothing that tells the channels apart. No assertion on its output can notice swapped or mixed channels.

The peak loop in the gapless test weakens this further. It walks the first 200 interleaved samples, which are 100 frames, and keeps one maximum over both channels. If a faulty decoder returned the pair (12000, 0) at the crest of the tone, `peak` would be 12000 and `EXPECT_GT(peak, 4000)` would hold although the right channel is silent. The loop also says nothing about the end of the sound. `EXPECT_NEAR` on `Frames()` counts frames, so a silent tail of the right length passes.

I want the generator to take a level for each channel. With `leftLevel` and `rightLevel` defaulting to 12000, a call that passes only a frame count still encodes the same tone, because the sine expression and the cast stay as they are. At frame 25 the 441 Hz sine is at its crest, so today both channels get about 12000. With levels 12000 and 0 the left channel gets about 12000 and the right channel gets 0. A second generator for one-sided tones would repeat the whole encoder setup for the sake of one line, so parameters are the better fit.

The measuring side needs a peak for one channel over a range of frames, and I need it at the start, at the end and in the middle of the sound. That justifies a small helper, `Peak`, instead of several hand-written loops with interleaved indices. It reads sample `2 * i + channel`, and it clamps the range to the decoded frames. The clamping matters because `EXPECT_NEAR` does not stop the test: if the decoder returned only a few frames, the present loop would index past the end of `samples`. With the clamp, a short result gives a low peak and a readable failure. Asking for the last 100 frames of a shorter result gives a negative start, which is clamped to 0.

In the gapless test I check each channel separately in the first 100 frames and the last 100 frames, with the existing threshold of 4000. At 44100 Hz, 100 frames are exactly one period of 441 Hz, so any such window inside the tone contains a crest. The faulty pair (12000, 0) now gives 0 for channel 1 and fails. The comment there speaks of the first millisecond, while 100 frames last a little over two, so I word it in frames instead.

The new test encodes a left-only and a right-only tone. Running both directions matters: a decoder that copies left into both channels fails the first case, and one that always drops the right channel fails the second. Swapped channels fail both cases, since the loud side is quiet and the quiet side is loud.

MP3 is lossy, so the silent side cannot be expected to be exactly 0. I require it to stay under 1000, while the loud side must exceed 4000. An even mix of both sides would put roughly 6000 on the quiet channel, far above that limit. I measure frames 10000 to 30000, away from the onset and the end, where coding artefacts are strongest. An upper bound on an empty range would pass trivially, but the lower bound on the other channel over the same range fails in that case.

`Peak` relies on `std::max`, `std::min` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. I leave mono input and other sample rates out, because how the decoder treats them still has to be checked before a test can pin it down.

@@ -3,16 +3,18 @@
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/audio/mp3_decode.h"
 
 namespace {
 
-// One second of a 441 Hz tone encoded at 192 kbit/s, with the LAME tag frame written back over the
-// first frame as a gapless encoder does.
-std::vector<uint8_t> EncodeTone(int frames) {
+// A 441 Hz tone encoded at 192 kbit/s, with the LAME tag frame written back over the first frame as a
+// gapless encoder does. Each channel has its own level; 0 leaves it silent.
+std::vector<uint8_t> EncodeTone(int frames, int leftLevel = 12000, int rightLevel = 12000) {
   lame_global_flags* gf = lame_init();
   lame_set_in_samplerate(gf, 44100);
   lame_set_num_channels(gf, 2);
@@ -21,7 +23,9 @@
   lame_init_params(gf);
   std::vector<short> left(frames), right(frames);
   for (int i = 0; i < frames; ++i) {
-    left[i] = right[i] = static_cast<short>(12000 * std::sin(2 * 3.14159265 * 441 * i / 44100.0));
+    const double wave = std::sin(2 * 3.14159265 * 441 * i / 44100.0);
+    left[i] = static_cast<short>(leftLevel * wave);
+    right[i] = static_cast<short>(rightLevel * wave);
   }
   std::vector<uint8_t> out(static_cast<size_t>(frames) * 2 + 20000);
   int n = lame_encode_buffer(gf, left.data(), right.data(), frames, out.data(), static_cast<int>(out.size()));
@@ -34,6 +38,15 @@
   return out;
 }
 
+// The peak of one channel (0 left, 1 right) over the frames [first, last) that were decoded.
+int Peak(const audio::Pcm& pcm, int channel, int64_t first, int64_t last) {
+  int peak = 0;
+  for (int64_t i = std::max<int64_t>(first, 0); i < std::min(last, pcm.Frames()); ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[static_cast<size_t>(2 * i + channel)])));
+  }
+  return peak;
+}
+
 }  // namespace
 
 TEST(Mp3Decode, GaplessGivesTheExactLengthAndStartsWithTheMusic) {
@@ -43,10 +56,31 @@
   ASSERT_TRUE(audio::DecodeMp3(mp3.data(), mp3.size(), &pcm, &error)) << error;
   EXPECT_EQ(pcm.sampleRate, 44100);
   EXPECT_NEAR(static_cast<double>(pcm.Frames()), 44100.0, 2.0);
-  // The tone starts at full level within the first millisecond: no encoder delay of silence.
-  int peak = 0;
-  for (int i = 0; i < 2 * 100; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
-  EXPECT_GT(peak, 4000);
+  // The first and the last 100 frames (one period) hold the tone: no encoder delay of silence, no lost end.
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_GT(Peak(pcm, channel, 0, 100), 4000) << "channel " << channel;
+    EXPECT_GT(Peak(pcm, channel, pcm.Frames() - 100, pcm.Frames()), 4000) << "channel " << channel;
+  }
+}
+
+TEST(Mp3Decode, KeepsLeftAndRightApart) {
+  struct Case {
+    const char* name;
+    int leftLevel, rightLevel;
+    int loud;  // the channel with the tone
+  } cases[] = {
+      {"left only", 12000, 0, 0},
+      {"right only", 0, 12000, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> mp3 = EncodeTone(44100, c.leftLevel, c.rightLevel);
+    audio::Pcm pcm;
+    std::string error;
+    ASSERT_TRUE(audio::DecodeMp3(mp3.data(), mp3.size(), &pcm, &error)) << c.name << ": " << error;
+    // Away from both ends; the coding is lossy, so the silent side is only nearly silent.
+    EXPECT_GT(Peak(pcm, c.loud, 10000, 30000), 4000) << c.name;
+    EXPECT_LT(Peak(pcm, 1 - c.loud, 10000, 30000), 1000) << c.name;
+  }
 }
 
 TEST(Mp3Decode, RefusesDataThatIsNotMp3) {
